The benchmark of a small write beside a sheet of 50,000 rows covers a big sheet with no formula, or with a single one reading the written sheet. The cost of clearing many stored results is therefore never measured, although workbooks with a formula in every row are common. Let the "formulas" argument give the number of rows that hold such a formula, and add a run with all 50,000. The existing runs and the small-to-big ratio comparison keep their arguments. If the workbook cannot be prepared as asked, the benchmark should report an error, not time something else.

BookBesideFiftyThousandRows takes a bool, and both benchmarks pass it state.range(0) != 0. The argument is named "formulas", which reads like a count, but every nonzero value builds the same book: one replace call turns cell B1 of the big sheet into a formula reading Klein!A1. What the benchmark can show is therefore the cost of reading the big sheet whole and taking out one result. If the work per result were expensive, or grew with the number of formulas, neither of the two present runs would reveal it.

The natural extension is to make the argument the count its name already suggests. Zero still returns the book before any part is touched, one still places the formula in B1, and 50000 places one in column B of every row. I prefer this to a separate benchmark function, because the timed loop, the cells and the book_bytes counter are identical, and the runs then appear side by side under one name. The runs for 0 and 1 keep their names, so earlier figures for them stay comparable.

Take row 2 of the big sheet, whose column B holds the number 2, written in the same form as B1, that is <c r="B2"><v>2</v></c>. With an argument of 50000, the present code only sees true, changes B1 and leaves B2 as a plain number. With the count, B2 becomes <c r="B2"><f>Klein!A1</f><v>2</v></c>, and so on down to B50000. With an argument of 1, B1 becomes <c r="B1"><f>Klein!A1</f><v>1</v></c>, exactly what the replace call produces today, and B2 stays a number.

Calling replace once per row would be the shortest way, but each call searches the whole sheet and moves the bytes behind the insertion. Over 50,000 rows that makes the set-up quadratic in the size of the sheet. The cells stand in row order, so a single pass suffices: WithFormulas searches for each opening tag from the place where the previous one ended, copies the bytes up to there, and appends the formula. Each formula text is 15 bytes long, so the buffer can be reserved exactly. The closing quote in the searched tag keeps B1 from matching B10.

The present set-up also has a silent failure. If the writer ever wrote its number cells differently, replace would find nothing, and the run labelled with one formula would time a book without any. With a count this matters more, since a partly filled sheet would give a plausible but wrong figure. So WithFormulas returns an empty array as soon as a row's cell is missing, the book then comes back empty, and both benchmarks call SkipWithError and return before their timing starts. The same path covers a count above 50,000 and a sheet part that cannot be read. It also keeps an empty book from reaching PutXlsxSheet, which raises std::runtime_error when the workbook cannot be read.

I do not add the large count to BM_TenCellsBesideWritingTheBigSheet. Its comment promises a ratio of a twentieth at most, and with a result to remove in every row the small write probably has to produce most of the big sheet again, so that bound is not meant for such a book. Its arguments stay at 0 and 1, and the comment gives the reason so that nobody adds the third value merely for symmetry. It does need the new call with a count and the same check for an empty book, as it shares the set-up function.

The comment at the top of the file describes a single formula and must now mention both the first row alone and all rows. No separate test is needed for the set-up, as the benchmark itself refuses a book that lacks the requested formulas. What deserves a look when it runs is that book_bytes grows from one formula to 50,000, and how the time of the full run compares with that of the single formula. I expect the full run to be slower, but how much slower still has to be measured.

@@ -1,6 +1,6 @@
 // Ten cells written into one sheet of a workbook beside a sheet of 50,000 rows: the other sheet holds no formula
-// (passed over by a scan of its bytes), or a formula that reads the written sheet (read whole, its result taken
-// out). The counter gives the workbook's bytes.
+// (passed over by a scan of its bytes), or formulas that read the written sheet (read whole, their results taken
+// out), in its first row alone or in all of its rows. The counter gives the workbook's bytes.
 #include "BenchMain.h"
 #include "BackToBack.h"
 #include "grid/io/XlsxWorkbook.h"
@@ -9,7 +9,30 @@
 
 namespace {
 
-QByteArray BookBesideFiftyThousandRows(bool Formulas)
+// Sheet with the numbers in column B of its first Formulas rows made results of formulas that read "Klein"; empty
+// when one of these rows has no such number. One pass, as the cells stand by row.
+QByteArray WithFormulas(const QByteArray& Sheet, int Formulas)
+{
+    const QByteArray formula = "<f>Klein!A1</f>";
+    QByteArray result;
+    result.reserve(Sheet.size() + Formulas * formula.size());
+    qsizetype copied = 0;
+    for (int r = 1; r <= Formulas; ++r) {
+        const QByteArray cell = "<c r=\"B" + QByteArray::number(r) + "\">";
+        const qsizetype at = Sheet.indexOf(cell, copied);
+        if (at < 0)
+            return {};
+        const qsizetype value = at + cell.size();
+        result.append(Sheet.constData() + copied, value - copied);
+        result.append(formula);
+        copied = value;
+    }
+    result.append(Sheet.constData() + copied, Sheet.size() - copied);
+    return result;
+}
+
+// Formulas: how many rows of the big sheet, from the first, hold a formula. Empty when the book cannot be made so.
+QByteArray BookBesideFiftyThousandRows(int Formulas)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     TTextTable big;
@@ -21,28 +44,39 @@
         return book;
     // The writer keeps the formula's result, as spreadsheets do.
     const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
-    QByteArray sheet = TZipReader(book).Read(part).value_or(QByteArray());
-    sheet.replace("<c r=\"B1\"><v>1</v></c>", "<c r=\"B1\"><f>Klein!A1</f><v>1</v></c>");
+    const QByteArray sheet = WithFormulas(TZipReader(book).Read(part).value_or(QByteArray()), Formulas);
+    if (sheet.isEmpty())
+        return {};
     return ReplaceZipEntries(book, {{part, sheet}}, {}).value_or(QByteArray());
 }
 
 void BM_WriteBesideFiftyThousandRows(benchmark::State& state)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QByteArray book = BookBesideFiftyThousandRows(state.range(0) != 0);
+    const QByteArray book = BookBesideFiftyThousandRows(int(state.range(0)));
+    if (book.isEmpty()) {
+        state.SkipWithError("the book could not be made");
+        return;
+    }
     const TTextTable cells = {{"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"}};
     for (auto _ : state)
         benchmark::DoNotOptimize(PutXlsxSheet(book, QStringLiteral("Klein"), cells, english));
     state.counters["book_bytes"] = double(book.size());
 }
-BENCHMARK(BM_WriteBesideFiftyThousandRows)->ArgName("formulas")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBesideFiftyThousandRows)->ArgName("formulas")->Arg(0)->Arg(1)->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 // The ten cells into the small sheet ("small") beside writing the 50,000 rows into the big one ("big") of the same
-// book: "ratio" is the small write's time over the big one's, a twentieth at most.
+// book: "ratio" is the small write's time over the big one's, a twentieth at most. That bound is not meant for a
+// big sheet with a result to take out in every row, so the formulas stay at none and one here.
 void BM_TenCellsBesideWritingTheBigSheet(benchmark::State& state)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QByteArray book = BookBesideFiftyThousandRows(state.range(0) != 0);
+    const QByteArray book = BookBesideFiftyThousandRows(int(state.range(0)));
+    if (book.isEmpty()) {
+        state.SkipWithError("the book could not be made");
+        return;
+    }
     const TTextTable cells = {{"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"}};
     TTextTable big;
     for (int r = 1; r <= 50000; ++r)
